The save tests compare the saved text with an expected spelling, but no test loads a saved text again. A spelling that the loader reads differently would pass here and lose the user's settings at the next start. Please check that saved flags, volume step, mixer id, hotkeys, button entries and the debug dialog's two keys load back with their values, and that saving the loaded values again changes nothing. Cover a new file, an empty one and a hand-written one, and an entry count that grows and shrinks over several saves. The existing checks stay.

The save tests judge a save by its text. After the button-page save, for example, the section must contain `BtnSet2=0:0x001E0241`, and after the hotkey is cleared the text must contain `HkExec1=0`. These checks pin down the spelling exactly, which is useful, but they say nothing about whether the loader reads that spelling as the value that was in the struct.

The user depends on the second property. The settings program writes the file, and the next start reads it back. If the writer and the loader disagreed about a spelling, the expected literal in the test could be wrong in the same way as the writer, and the test would still pass. The loss would only show once somebody opens the settings again.

I can close this gap with the two helpers the tests already use. `Load` turns a text into a `SettingsData`, and `Save` turns a struct, a `SaveScope` and an old text into a new text. Feeding the output of `Save` into `Load` is the missing step, so one shared function, `ExpectLoadsBack`, can do it wherever a test already has a struct, a scope and the resulting text.

The scope has to decide what is compared. The two flags stand for opened pages, so a save under `kButtons` is not expected to carry the hotkey page's ids, and one under `kHotkeys` is not expected to carry the entries. The three flag words and the volume step are compared for any scope. The fifteen page hotkeys are compared only with `hotkeyPage` set, and `HkMouseBtn`, `BtnFlag`, `SetNum` and the entries only with `buttonPage` set.

`MixerId` needs more care, because it packs two keys into one word. `MxType` fills the upper half and is not written by the settings program, while `MxId` fills the lower half and is written only below major version 6. I therefore compare the low 16 bits, and only when `osMajor` is below 6. Comparing the whole word would demand something that the save does not promise.

Comparing fields alone would still miss one kind of fault: a text that reads correctly but is rewritten at the next save. So the function also saves the struct it has just loaded, under the same scope and over the same text, and expects the identical bytes. That covers keys which would be added a second time, and it also checks that nothing counts as changed when the user only opens the pages and closes them.

Take the entry `{0, 0x001E0241}` from the button-page test. Today the test asks no more of that entry once the text shows `BtnSet2=0:0x001E0241`. With the new call, that text is loaded and entry 2 must have `Trigger` 0 and `Result` 0x001E0241. A loader that skipped a lone `0` before the colon would pass the present check and fail the new one.

The cleared hotkey is the second example. The file starts with `HkExec1=0x341`, the test sets the field to 0, and the saved text must contain `HkExec1=0`. Today nothing confirms that this line reads as 0. After the change `Hotkey[HkExec1]` has to come back as 0, and the second save has to leave the line alone although every hotkey of the page is then zero.

In the test where commands follow their entries, the second save matters most. After the first save the old entry 2 stands at number 0 with `c.exe x`, and the old entry 0 stands at number 1 with `a.exe`. A freshly loaded struct should take these new numbers as the origins, so nothing may move again. If the origins were kept wrongly, the commands would change places on the next save, and the byte comparison would show it.

The existing cases fill only a few fields each, so I also want one test that fills everything a save with both pages may write. The page hotkeys get the values from 0x341 to 0x34F, and the eight entries get triggers and results that differ from one another. With distinct values, two keys that were exchanged cannot pass. `WndFlag` is set to 0, because its default is not 0 and a zero that was left out would read back as that default.

That test runs from three starts: no file, an empty text and `kHandWritten`. These are different situations for the writer, since a null text asks for a new file while an empty one does not, and the hand-written one already has keys in the user's own spelling. For each start the step takes the values -50, -1, 1 and 50, which are the two ends of its range and the neighbours of 0, the value it may not have.

A second new test saves several times in a row, each time over the text from the round before. The count goes 8, 3, 1, 0 and 5, so entries are added, removed, removed completely and added again. The trigger and the result both contain the count, so a pair left over from an earlier round would not match. After each round I also check that no `BtnSet` key with a number at or above the count remains. All entries there have the origin -1, as entries that the user has just created do.

The debug dialog has its own save function, so the shared function does not fit it: there `MainFlag` is changed in memory on purpose and must not reach the file. I load its text directly and expect `MainFlag` 0x1, `DebugFlag` 0x01100000 and `HkDbgHook` 0x0000047A. An ordinary save of the loaded values must then leave the debug keys, and the rest of the text, as they are.

I considered replacing the literal comparisons with the reload, but that would be weaker, because a change of spelling that the loader tolerates would go unnoticed. Both belong together: the literals fix the format, and the reload ties it to the loader. Since one function is called from several tests, a failure has to identify its text, so it puts the saved text into the trace and names the hotkey or entry number next to the value.

@@ -37,6 +37,35 @@
 constexpr SaveScope kXp{5, false, false};
 constexpr SaveScope kHotkeys{10, true, false};
 constexpr SaveScope kButtons{10, false, true};
+
+// Loads a saved text again: the keys that `scope` lets into the save must read as the values in
+// `s`, and saving what was read must not change a byte.
+void ExpectLoadsBack(const SettingsData& s, const SaveScope& scope, const std::string& after) {
+    SCOPED_TRACE(after);
+    const SettingsData r = Load(after.c_str());
+    EXPECT_EQ(r.MainFlag, s.MainFlag);
+    EXPECT_EQ(r.WheelFlag, s.WheelFlag);
+    EXPECT_EQ(r.WndFlag, s.WndFlag);
+    EXPECT_EQ(r.VolStep, s.VolStep);
+    // "MxType" is not written by any save, so only the id half of the word is expected back.
+    if (scope.osMajor < 6) {
+        EXPECT_EQ(r.MixerId & 0xFFFFu, s.MixerId & 0xFFFFu);
+    }
+    if (scope.hotkeyPage) {
+        for (int id = 0; id < kHotkeyPageCount; ++id)
+            EXPECT_EQ(r.Hotkey[id], s.Hotkey[id]) << "hotkey " << id;
+    }
+    if (scope.buttonPage) {
+        EXPECT_EQ(r.Hotkey[HkMouseBtn], s.Hotkey[HkMouseBtn]);
+        EXPECT_EQ(r.BtnFlag, s.BtnFlag);
+        EXPECT_EQ(r.SetNum, s.SetNum);
+        for (uint32_t i = 0; i < s.SetNum; ++i) {
+            EXPECT_EQ(r.Entry[i].Trigger, s.Entry[i].Trigger) << "entry " << i;
+            EXPECT_EQ(r.Entry[i].Result, s.Entry[i].Result) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(Save(r, scope, after.c_str()), after) << "a second save changed the text";
+}
 
 TEST(LoadSettings, NoFileGivesTheDictionaryDefaults) {
     SettingsData s = Load(nullptr);
@@ -183,6 +212,7 @@
     had.Hotkey[HkExec1] = 0;
     after = Save(had, kHotkeys, "[HotKey]\r\nHkExec1=0x341\r\n");
     EXPECT_NE(after.find("HkExec1=0\r\n"), std::string::npos) << after;
+    ExpectLoadsBack(had, kHotkeys, after);
 }
 
 TEST(SaveSettings, ButtonEntriesAfterTheButtonPage) {
@@ -206,6 +236,8 @@
               "[MouseBtn]\r\nSetNum=3\r\nBtnSet0=0x000012:0\r\nBtnSet1=0x011000:0x0000008A\r\n"
               "BtnSet2=0:0x001E0241\r\nBtnFlag=0x00000005\r\n")
         << "entry 3 went, and its command with it";
+    // Entries 0 and 2 each have a lone 0 on one side of the colon, which must read as 0 again.
+    ExpectLoadsBack(s, kButtons, after);
     // "HkMouseBtn" lives in the hotkey section but is saved with the button page, so it is written
     // although the hotkey page was not opened.
     EXPECT_NE(after.find("[HotKey]\r\nHkMouseBtn=0x0000025A\r\n[MouseBtn]"), std::string::npos)
@@ -269,6 +301,53 @@
     }
 }
 
+// Hotkeys and entries get values that differ from one another, so that two keys exchanged by the
+// save or the load cannot pass.
+TEST(SaveSettings, BothPagesLoadBackFromAnyStart) {
+    const SaveScope all{5, true, true};
+    // No file, an empty one, and one that already has keys in the user's own spelling.
+    const char* starts[] = {nullptr, "", kHandWritten};
+    for (const char* before : starts) {
+        // The ends of the step's range and the neighbours of 0, which it may not be.
+        for (int32_t step : {-50, -1, 1, 50}) {
+            SettingsData s = Load(before);
+            s.MainFlag = 0x0A040018;
+            s.WheelFlag = 0x10A30011;
+            s.WndFlag = 0; // left out of the file, it would read as its default
+            s.MixerId = 0xFFFF;
+            s.VolStep = step;
+            for (int id = 0; id < kHotkeyPageCount; ++id)
+                s.Hotkey[id] = static_cast<uint32_t>(0x341 + id);
+            s.Hotkey[HkMouseBtn] = 0x25A;
+            s.BtnFlag = 0x7;
+            s.SetNum = kBtnSetMax;
+            for (uint32_t i = 0; i < kBtnSetMax; ++i) {
+                s.Entry[i] = {0x010100u + i, 0x641u + i};
+                s.EntryOrigin[i] = -1;
+            }
+            ExpectLoadsBack(s, all, Save(s, all, before));
+        }
+    }
+}
+
+// Each save starts from the text of the one before it, as when the button page is used again.
+TEST(SaveSettings, ACountThatGrowsAndShrinksLoadsBackEachTime) {
+    std::string text = "[MouseBtn]\r\nBtnFlag=0x1\r\n";
+    for (uint32_t count : {8u, 3u, 1u, 0u, 5u}) {
+        SettingsData s = Load(text.c_str());
+        s.SetNum = count;
+        // The count is part of both values, so a pair left from an earlier round does not match.
+        for (uint32_t i = 0; i < count; ++i) {
+            s.Entry[i] = {0x010000u + count * 0x100u + i, 0x341u + count};
+            s.EntryOrigin[i] = -1;
+        }
+        text = Save(s, kButtons, text.c_str());
+        ExpectLoadsBack(s, kButtons, text);
+        for (uint32_t i = count; i < kBtnSetMax; ++i)
+            EXPECT_EQ(text.find("BtnSet" + std::to_string(i)), std::string::npos) << text;
+    }
+}
+
 TEST(SaveSettings, AUtf8MarkIsSkippedAndKept) {
     const char* before = "\xEF\xBB\xBF[FLAGS]\r\nMainFlag=0x00000010\r\n";
     SettingsData s = Load(before);
@@ -299,6 +378,8 @@
     const std::string after = Save(s, kButtons, before);
     EXPECT_EQ(after, "[MouseBtn]\r\nSetNum=2\r\nBtnSet0=0x003000:0x00000043\r\n"
                      "ExecFile0=c.exe x\r\nBtnSet1=0x001000:0x00000041\r\nExecFile1=a.exe\r\n");
+    // Loaded again, the entries have their new numbers as origins: no command moves once more.
+    ExpectLoadsBack(s, kButtons, after);
     // A new entry has no command, even where an old one had one.
     SettingsData n = Load(before);
     n.Entry[0] = {0x4000, 0x44};
@@ -320,6 +401,12 @@
     ASSERT_TRUE(SaveDebugSettingsText(s, &t));
     EXPECT_STREQ(t, "[FLAGS]\r\nMainFlag=0x1\r\nDebugFlag=0x01100000\r\n\r\n[HotKey]\r\n"
                     "HkDbgHook=0x0000047A\r\n");
+    // Both keys load back, and an ordinary save of what was loaded leaves them alone.
+    const SettingsData r = Load(t);
+    EXPECT_EQ(r.MainFlag, 0x1u);
+    EXPECT_EQ(r.DebugFlag, s.DebugFlag);
+    EXPECT_EQ(r.Hotkey[HkDbgHook], s.Hotkey[HkDbgHook]);
+    EXPECT_EQ(Save(r, kVista, t), std::string(t));
     IniFree(t);
 }
 
